The Search fixture sends five separate DROP TABLE statements to the test server around each test, though no other work happens between the neighbouring ones. Cut these round trips so that the search tests spend less time on fixture housekeeping, while each test still starts and ends with the same tables.

SetUp and TearDown of the Search fixture run once for each test, so their cost is multiplied by the number of tests. After SiteTest::SetUp, the fixture drops qsearch, then trash, then product, each with its own m_db->Execute. TearDown drops qsearch and trash in the same way before it calls SiteTest::TearDown. Execute sends one statement and waits for its answer, so this makes five round trips per test for drops alone. In most tests some of these tables probably do not exist, and the round trip is paid all the same.

DROP TABLE accepts a list of tables, and IF EXISTS applies to each name in it. One statement in SetUp can therefore name qsearch, trash and product, and one in TearDown can name qsearch and trash. I prefer this to removing the drops from SetUp and relying on TearDown, because a test run that is killed midway leaves its tables behind, and the next run must not start from them. I also leave the product table out of the TearDown statement: SiteTest::TearDown drops it anyway, so naming it there would save nothing.

The only difference in wording is that product now falls under IF EXISTS. The base SetUp has just created that table, so it is there to be dropped, and the present code ignores the result of Execute in any case. A missing qsearch or trash only causes a note from the server and does not stop the other tables from being dropped. The drops still come before CREATE TABLE product in SetUp and before SiteTest::TearDown at the end.

For a test that starts with neither qsearch nor trash, SetUp now sends three drops, of which only the one for product removes anything; afterwards it sends one statement with the same effect. If a killed run left a qsearch table behind, that one statement removes it together with product. Over a whole test, the fixture's own drops go from five statements to two. No new case is needed, since the existing search tests already depend on this starting state.

@@ -116,9 +116,11 @@
 protected:
     void SetUp() override {
         SiteTest::SetUp();
-        m_db->Execute("DROP TABLE IF EXISTS qsearch");
-        m_db->Execute("DROP TABLE IF EXISTS trash");
-        m_db->Execute("DROP TABLE product");
+        // This runs before every test, so one statement drops all three tables in a single round
+        // trip. IF EXISTS holds for each name: qsearch and trash are there only when a run that
+        // was killed left them behind, and a missing one does not keep the others from being
+        // dropped.
+        m_db->Execute("DROP TABLE IF EXISTS qsearch, trash, product");
         m_db->Execute(
             "CREATE TABLE product (PROD_NO VARCHAR(10) PRIMARY KEY, CAPTION VARCHAR(60), "
             "DESCRIPTION VARCHAR(200), CATEGORY VARCHAR(10))");
@@ -142,8 +144,8 @@
     // Drops the index and trash tables that a test or the first quick search created, before the
     // base teardown runs.
     void TearDown() override {
-        m_db->Execute("DROP TABLE IF EXISTS qsearch");
-        m_db->Execute("DROP TABLE IF EXISTS trash");
+        // One round trip here as well; the base teardown drops product itself.
+        m_db->Execute("DROP TABLE IF EXISTS qsearch, trash");
         SiteTest::TearDown();
     }
 
